The HTTPRequest tests ask what a server would understand, but only for escaped text behind a base. For raw text they never check that a key or value arrives as given, and a comment claims that the raw key "k=v" would be read as "k", although raw keys have their '=' escaped. Text written without a base is searched for a few characters and not taken apart. The tests should check what a server receives in both forms, with and without a base, including ASCII control characters, text that already contains escapes, and paths appended later. They should also show which option the limit leaves out.

The hostile-text test writes one key and one value, adds the marker option "after", and reads the result back through split. It compares the received key and value with the given ones only when the encoding is eEscaped. For eRaw it checks the path, the fragment flag, line breaks, the number of options and the marker, but not the text of the option under test. A raw form that dropped or altered a character would therefore pass this test.

The comment above that condition gives the reason: raw text keeps '=', so the key "k=v" would be read as "k". That does not match HTTPRequest. Its raw form escapes the characters that would change the structure, and for keys '=' is one of them. The condition rests on a false premise, so I remove it and compare in both encodings.

The key "k=v" with the value "100%" is a good example. Raw, the text is "api/v2/items?k%3Dv=100%&after=1". Under the present lines the test accepts this without looking at options[0]. Under the new lines it requires options[0] to be "k=v" and "100%", and it gets exactly that, because the first bare '=' stands behind the key.

A raw value does keep its '='. That does no harm, because a server splits a pair at the first '=' and the key can no longer contain one. The value "../../etc?p=1" is written as "..%2F..%2Fetc%3Fp=1" and comes back whole. I pin the asymmetry as literal text too: key and value both "k=v" give "k%3Dv=k=v" raw and "k%3Dv=k%3Dv" escaped.

The percent sign is the one character that raw text cannot carry safely, because raw text that is already escaped is meant to stay as it is. The hostile texts contain "100%", where the sign ends the text. The test's unescape probably copies a percent sign that is not followed by two hexadecimal digits, so this text should survive. The new comment in the hostile-text test says why that case belongs in the exact comparison.

Text that does contain a complete escape needs a test of its own, because here the two encodings must differ. With the key "a%3Db" and the value "c%26d=e", raw text is received as "a=b" and "c&d=e", while escaped text is received exactly as given. Both results are a single option, so an escaped '&' inside raw text does not split it. Keeping this apart from the hostile list lets that list demand exact arrival without exceptions.

The test without a base has a different weakness. It uses one key and one value and only asserts that '/', '?', '#' and the backslash are absent. That says nothing about whether a receiver would find the right option. Such text probably serves as a form body, so its option boundaries matter as much as those of a URL.

I considered a second parser for text without a '?', but split already does the work if the text is handed to it behind a '?'. The test first asserts that the text contains no '?' of its own, so the one it puts in front is the only one. That keeps a single definition of how a server splits options. For the key "../admin" and the value "x/y?z", the raw text "..%2Fadmin=x%2Fy%3Fz&after=1" is now read as two options with the original characters.

Both tests should face the same texts, so I move the list into the anonymous namespace as hostileTexts. The pair "../admin" and "x/y?z" joins it, which means the combination that the test without a base uses today is still tried. I also add a non-ASCII letter, because its UTF-8 bytes take a different route in each encoding. The count in the old comment, ten texts and 200 URLs, would become false, so the new comment describes the combinations without a number.

A hand-picked list can miss a character, and the set that raw text has to escape is small but scattered. I therefore add a sweep over the codes 1 to 127, each used in a key and in a value in both encodings. It starts at 1 because a 0 would end the text. The character stands between 'p' and 'n', which are not hexadecimal digits, so a raw percent sign in the middle does not begin an escape. The sweep also requires that no control character remains in the URL, which extends the present check for "\r\n" to tabs, DEL and the rest.

For whole lists of options I introduce the alias Pairs and use it in SplitURL. Comparing complete vectors catches a missing, extra or reordered option in one check, and a failure prints both lists. The existing comparison of parts.options[1] with std::make_pair keeps working, because the alias names the same type.

The table of literal results gains the empty cases at the edges: no base and no options gives an empty text, an empty key and value without a base gives "=", and an empty key behind "x" gives "x?=v". These pin that the '=' is written even when there is no key, since otherwise the value would be read as a key. For append, I check that a part appended after an option still lands before the '?', and that appending to an empty base makes the '?' appear. The second case depends on URIBuilder::join returning the other part unchanged when one is empty, which is what it promises.

The limit test currently adds 65536 identical options and counts 65535 in the raw text. Because they are all alike, it cannot tell whether the first or the last one was left out. I give the surplus option the key "extra" and require the last received key to be "k". I run this in both encodings, because the limit should not depend on how keys are written. Escaping this many short texts should cost little.

Nothing outside the tests changes, and no existing check becomes weaker. The escaped comparisons stay and the raw ones join them, and the literal expectations remain as they are. The opening comment also needs to state the wider rule, including the exception for raw text that already contains escapes, so that a reader does not take the decoded case for an error.

@@ -3,7 +3,8 @@
  * parser takes the result apart as a server would: it splits at the separators first and unescapes
  * afterwards. The tests can therefore ask what a receiver would understand and not just compare
  * strings. The main rule tested is that option text stays within its own option, whatever
- * characters it holds.
+ * characters it holds, and arrives there as it was given. That goes for escaped and for raw text,
+ * with a base and without one; only raw text that already contains escapes arrives decoded.
  */
 #include "OSPrivate/HTTPRequest.h"
 
@@ -42,11 +43,14 @@
    return plain;
 }
 
+// Options as received: (key, value) in the order of the text.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
 // The path and the (key, value) pairs of a URL, as a server splits them.
 struct SplitURL
 {
    std::string path;
-   std::vector<std::pair<std::string, std::string>> options;
+   Pairs options;
    bool hasFragment = false;
 };
 
@@ -79,6 +83,12 @@
    return parts;
 }
 
+// Keys and values that would add an option, end the query or change the path if they were written
+// without care. None contains a complete escape such as "%20", so each must arrive as it stands.
+const wchar_t* const hostileTexts[] = {L"a&admin=1", L"x#frag", L"../../etc?p=1", L"k=v", L"line\r\nHost: evil",
+                                       L"\\..\\", L"/absolute", L"100%", L"?", L"", L"../admin", L"x/y?z",
+                                       L"caf\u00e9 & bar"};
+
 } // namespace
 
 TEST(HTTPRequest, WritesTheBaseAndOptionsInOrder)
@@ -96,6 +106,10 @@
       {L"x", {}, L"x"},
       {L"x", {{L"k", L"v"}}, L"x?k=v"},
       {L"api/v2/clips", {{L"id", L"3"}, {L"id", L"4"}, {L"max", L""}}, L"api/v2/clips?id=3&id=4&max="},
+      // An empty key keeps its '=' too; without it the value would be read as a key.
+      {L"", {}, L""},
+      {L"", {{L"", L""}}, L"="},
+      {L"x", {{L"", L"v"}}, L"x?=v"},
    };
    for (const Case& c : cases) {
       HTTPRequest request(c.base);
@@ -118,6 +132,13 @@
    HTTPRequest escaped(L"search");
    escaped.addOpt(L"q", L"already%20escaped");
    EXPECT_EQ(narrow(escaped.asString(HTTPRequest::eRaw)), "search?q=already%20escaped") << "raw text stays as given";
+   EXPECT_EQ(narrow(escaped.asString(HTTPRequest::eEscaped)), "search?q=already%2520escaped")
+      << "escaping covers the '%' itself";
+
+   HTTPRequest equals(L"search");
+   equals.addOpt(L"k=v", L"k=v");
+   EXPECT_EQ(narrow(equals.asString(HTTPRequest::eEscaped)), "search?k%3Dv=k%3Dv");
+   EXPECT_EQ(narrow(equals.asString(HTTPRequest::eRaw)), "search?k%3Dv=k=v") << "a raw '=' stays only in the value";
 }
 
 TEST(HTTPRequest, AnEscapedKeyOrValueKeepsItsTextAroundACharacterUTF8CannotHold)
@@ -134,11 +155,9 @@
 
 TEST(HTTPRequest, NoKeyOrValueCanAddAnOptionOrChangeThePath)
 {
-   // Ten texts used as key and as value in both encodings give 200 URLs.
-   const wchar_t* hostile[] = {L"a&admin=1", L"x#frag", L"../../etc?p=1", L"k=v", L"line\r\nHost: evil", L"\\..\\",
-                               L"/absolute", L"100%", L"?", L""};
-   for (const wchar_t* key : hostile) {
-      for (const wchar_t* value : hostile) {
+   // Each text is used as key with each text as value, in both encodings.
+   for (const wchar_t* key : hostileTexts) {
+      for (const wchar_t* value : hostileTexts) {
          for (const auto encoding : {HTTPRequest::eEscaped, HTTPRequest::eRaw}) {
             HTTPRequest request(L"api/v2/items");
             request.addOpt(key, value);
@@ -152,26 +171,64 @@
             EXPECT_EQ(url.find_first_of("\r\n"), std::string::npos) << url;
             ASSERT_EQ(parts.options.size(), 2u) << url;
             EXPECT_EQ(parts.options[1], std::make_pair(std::string("after"), std::string("1"))) << url;
-            // Only escaped text comes back exactly. Raw text keeps '=', so the key "k=v" would be
-            // read as the key "k".
-            if (encoding == HTTPRequest::eEscaped) {
-               EXPECT_EQ(parts.options[0].first, narrow(key)) << url;
-               EXPECT_EQ(parts.options[0].second, narrow(value)) << url;
-            }
+            // Both forms come back exactly. Raw text keeps '=' only in the value, behind the one
+            // that ends the key, and the '%' of "100%" is not followed by digits to decode.
+            EXPECT_EQ(parts.options[0].first, narrow(key)) << url;
+            EXPECT_EQ(parts.options[0].second, narrow(value)) << url;
          }
       }
    }
 }
 
+TEST(HTTPRequest, ASCIICharactersArriveAsGivenInBothForms)
+{
+   // Starts at 1 because a 0 would end the text.
+   for (int code = 1; code < 128; ++code) {
+      // 'p' and 'n' are not hexadecimal digits, so a raw '%' between them starts no escape.
+      const wchar_t text[] = {L'p', wchar_t(code), L'n', 0};
+      const Pairs expected = {{narrow(text), narrow(text)}};
+      for (const auto encoding : {HTTPRequest::eEscaped, HTTPRequest::eRaw}) {
+         HTTPRequest request(L"x");
+         request.addOpt(text, text);
+         const std::string url = narrow(request.asString(encoding));
+         const SplitURL parts = split(url);
+         EXPECT_EQ(parts.path, "x") << url;
+         EXPECT_FALSE(parts.hasFragment) << url;
+         EXPECT_EQ(parts.options, expected) << url;
+         for (const char c : url)
+            EXPECT_FALSE(std::iscntrl((unsigned char)c)) << "code " << code << " in " << url;
+      }
+   }
+}
+
+TEST(HTTPRequest, EscapesInsideATextAreDecodedOnlyWhenItIsWrittenRaw)
+{
+   HTTPRequest request(L"x");
+   request.addOpt(L"a%3Db", L"c%26d=e");
+   // Raw text counts as escaped already, so the server decodes it, but still as one option.
+   const Pairs decoded = {{"a=b", "c&d=e"}};
+   EXPECT_EQ(split(narrow(request.asString(HTTPRequest::eRaw))).options, decoded);
+   const Pairs asGiven = {{"a%3Db", "c%26d=e"}};
+   EXPECT_EQ(split(narrow(request.asString(HTTPRequest::eEscaped))).options, asGiven);
+}
+
 TEST(HTTPRequest, WithoutABaseNoOptionTextCanBecomeAPath)
 {
-   HTTPRequest request(L"");
-   // With no '?' written, the key opens the text, so a slash left in it would read as part of a
-   // path.
-   request.addOpt(L"../admin", L"x/y?z");
-   for (const auto encoding : {HTTPRequest::eEscaped, HTTPRequest::eRaw}) {
-      const std::string url = narrow(request.asString(encoding));
-      EXPECT_EQ(url.find_first_of("/?#\\"), std::string::npos) << url;
+   for (const wchar_t* key : hostileTexts) {
+      for (const wchar_t* value : hostileTexts) {
+         const Pairs expected = {{narrow(key), narrow(value)}, {"after", "1"}};
+         for (const auto encoding : {HTTPRequest::eEscaped, HTTPRequest::eRaw}) {
+            HTTPRequest request(L"");
+            request.addOpt(key, value);
+            request.addOpt(L"after", L"1");
+            const std::string text = narrow(request.asString(encoding));
+            // With no '?' written, the key opens the text, so a slash left in it would read as
+            // part of a path.
+            EXPECT_EQ(text.find_first_of("/?#\\\r\n"), std::string::npos) << text;
+            // The whole text is the list of options; the '?' in front lets split read it as one.
+            EXPECT_EQ(split("?" + text).options, expected) << text;
+         }
+      }
    }
 }
 
@@ -186,12 +243,32 @@
    EXPECT_EQ(narrow(request.asString(HTTPRequest::eEscaped)), "api/v2/clips/42?markers=true");
 }
 
+TEST(HTTPRequest, APartAppendedAfterAnOptionStillBelongsToThePath)
+{
+   // The first request starts with a path; the second gets one only after its option.
+   HTTPRequest longer(L"clips");
+   longer.addOpt(L"id", L"3");
+   longer.append(L"thumbs");
+   HTTPRequest late(L"");
+   late.addOpt(L"id", L"3");
+   late.append(L"clips");
+   for (const auto encoding : {HTTPRequest::eEscaped, HTTPRequest::eRaw}) {
+      EXPECT_EQ(narrow(longer.asString(encoding)), "clips/thumbs?id=3");
+      EXPECT_EQ(narrow(late.asString(encoding)), "clips?id=3");
+   }
+}
+
 TEST(HTTPRequest, WritesAtMost65535Options)
 {
    HTTPRequest request(L"x");
-   // Adds one option more than the limit; the extra one is left out of the text without an error.
-   for (int i = 0; i < 65536; ++i)
+   for (int i = 0; i < 65535; ++i)
       request.addOpt(L"k", L"v");
-   const std::string url = narrow(request.asString(HTTPRequest::eRaw));
-   EXPECT_EQ(split(url).options.size(), 65535u);
-}
+   // One option more than the limit; it is left out of the text without an error. Its own key tells
+   // it from the others.
+   request.addOpt(L"extra", L"v");
+   for (const auto encoding : {HTTPRequest::eEscaped, HTTPRequest::eRaw}) {
+      const SplitURL parts = split(narrow(request.asString(encoding)));
+      ASSERT_EQ(parts.options.size(), 65535u) << "encoding " << encoding;
+      EXPECT_EQ(parts.options.back().first, "k") << "the last option added is the one left out";
+   }
+}
